The fiscal sale lines for a set of orders go wrong when a stored VAT rate is not a whole percent. A rate of 12.5 produces a line named "SATIS %12" whose `vat` is 13. Stored rates of 9.6 and 10 produce two separate lines that both carry `vat` 10. The name and the `vat` of a line should agree, and a `vat` value should occur on at most one line, carrying the combined gross. The 0.001 lira threshold should apply to that combined gross. This matters because these lines are fiscal sales. Whole rates from 0 to 65535 should give the same lines as today.

`vat_lines_for_orders` turns the live lines of some orders into fiscal sale lines. The query groups `order_items` by `COALESCE(vat_rate, 20)`, and the loop builds one JSON object for each row that comes back. The loop reads the rate as a double and converts it twice: once into the text of `name` and once into the integer in `vat`. The two conversions follow different rules, and the query groups by a value that neither conversion produces. Both problems in the task come from this.

The first conversion is `fmt::format("SATIS %{:.0f}", *rate)`, which resolves an exact half to the even neighbour. The second is `std::round`, which resolves a half away from zero. For most rates they agree, but for 12.5 the name says 12 and the `vat` field says 13. The name also skips the clamp: a rate of 70000 is printed as 70000 while `vat` becomes 65535, and a rate of -0.4 is printed as "SATIS %-0" next to a `vat` of 0.

The second problem is the grouping key. The line carries a whole percent, but the groups are formed on the stored rate. Two stored rates that round to the same whole percent stay separate groups and become two lines with the same `vat`. The function is documented as giving one fiscal sale line per VAT rate, and the only rate a line really carries is the rounded one, so I take that as the rate that has to be unique.

The `HAVING` clause makes this worse, because it judges the fragments separately. Suppose the lines at 10 add up to 100.00 and the lines at 10.2 add up to -20.00, which is possible when a modifier has a negative price. The group at 10.2 is not above 0.001, so it is dropped, and 100.00 is reported at 10 percent although the lines at that percent add up to 80.00.

The fix is to decide the fiscal rate once and use it for everything. I want one small function, `fiscal_rate`, that takes the stored rate and returns the whole percent, with the same `std::round`, the same NaN replacement and the same range of 0 to 65535 that `vat` has now. The name, the `vat` field and the grouping then all start from that integer. I keep the rule of the `vat` field rather than the rule of the name, because `vat` is the machine-readable value, so the `vat` that belongs to a given stored rate stays as it is and only the text is corrected.

I considered doing everything in SQL, with `ROUND` and a clamp in the `GROUP BY`. That would be shorter, but it would put the rounding rule in the query text. It would also change how a bad value is treated: SQLite's `ROUND` turns text that is not a number into 0, so a broken rate would quietly become a zero-rated sale. Today `stmt->get<double>(0)` refuses a text value and the function fails, and I want to keep that. So the query keeps grouping by the stored rate and C++ combines the groups.

Merging finished JSON lines afterwards would be another option, but by then the gross has already been converted with `to_cents` and the small or negative groups have already been dropped. The sums have to be combined before either step. A `std::map` from fiscal rate to gross does this directly and yields its entries in ascending order, so the lines still come out ascending by rate without a separate sort.

The threshold therefore has to leave the query. I drop the `HAVING` clause and compare the combined gross with 0.001 when the lines are built. I keep the strict comparison, so a gross of exactly 0.001 still gets no line. The `ORDER BY` is no longer needed for the order of the result, but I keep it so that the doubles under one fiscal rate are always added in the same sequence.

I split the work in two. `gross_by_fiscal_rate` reads the rows and returns the map, and `vat_lines_for_orders` applies the threshold and asks `fiscal_sale_line` for the JSON. The split follows from the merge, since no line can be built until the last row has been read. The helpers go into an unnamed namespace, and the public signature stays the same, so closing a bill and making a counter sale can call the function as they do now.

For a first example, take one live line of 200.00 at rate 12.5. At present the result is "SATIS %12", `qty` 1, `unit_price_gross_kurus` 20000 and `vat` 13. With the change, `fiscal_rate(12.5)` is 13, the map holds 13 with 200.00, and the line reads "SATIS %13" with the same amount and the same `vat`.

For a second example, take 50.00 at rate 9.6 and 100.00 at rate 10. At present there are two lines, both named "SATIS %10" with `vat` 10, one at 5000 and one at 10000. With the change both sums go under key 10, and a single line comes out at 15000. In the negative case above, 100.00 and -20.00 meet under key 10 and give one line at 8000 instead of 10000.

Whole rates in range are not affected. Such a rate has exactly one stored group, its entry in the map starts at 0 and receives one sum, and adding a value to 0 leaves it unchanged. The threshold and `to_cents` therefore see the same double as before, and the integer prints the same digits as `{:.0f}` does. An empty list of orders still returns early, now with an empty map, which gives an empty vector. A missing rate still counts as 20, because the `COALESCE` stays in the query.

One side effect is worth knowing. Without `HAVING`, the rates of groups at or below the threshold are now read too, so an unreadable rate on such a group makes the function fail where it used to be skipped. I accept this, because such a group can now change the amount of a line. It probably never happens, since a rate column normally holds numbers. It still has to be checked that no caller relies on several lines with the same `vat`, but that seems unlikely.

Tests should pin down the 12.5 case with name and `vat` together, the 9.6 and 10 case as one line of 15000, and the negative group that reduces its neighbour to 8000. A pair that cancels out, such as 20.00 at 10 and -20.00 at 10.2, should give no line. A plain mix of 10 and 20 should still give two lines in ascending order, which guards the ordinary case. The comment at the top of the file also needs a correction, because the first three functions are no longer the only ones that work without the connection.

@@ -1,9 +1,11 @@
 /*
  * Computes the amounts of lines, discounts, orders and bills, and stores the derived ones. The
- * first three functions are pure arithmetic; the rest read through the caller's connection. A
- * bill's total runs from its non-void orders through bundle credit, service charge and remote
- * total in session_totals, and recalc_session_totals stores the result. apply_order_discount
- * updates the order row alone, so the bill has to be recalculated afterwards to reflect it.
+ * first three functions, fiscal_rate and fiscal_sale_line are pure computation; the rest read
+ * through the caller's connection. A bill's total runs from its non-void orders through bundle
+ * credit, service charge and remote total in session_totals, and recalc_session_totals stores the
+ * result. apply_order_discount updates the order row alone, so the bill has to be recalculated
+ * afterwards to reflect it. vat_lines_for_orders adds up the lines under the whole percent that a
+ * fiscal line carries, which several stored rates can share.
  */
 #include "core/pos/orders/totals.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/pos/orders/bundles.hpp"
@@ -123,18 +126,53 @@
         type, value, d, std::max(0.0, s - d), order_local_id);
 }
 
-Result<std::vector<nlohmann::ordered_json>> vat_lines_for_orders(store::Connection& conn,
-                                                                 std::span<const std::int64_t> order_local_ids) {
-    std::vector<nlohmann::ordered_json> lines;
-    if (order_local_ids.empty()) return lines;
+namespace {
+
+// The highest whole percent a fiscal sale line carries; the lowest is 0.
+constexpr double kMaxFiscalRate = 65535.0;
+
+// A fiscal rate whose lines add up to this many lira or less gets no sale line.
+constexpr double kNoSaleGross = 0.001;
+
+// The whole percent a stored VAT rate is sold under, halves away from zero: 12.5 gives 13, and 9.6
+// gives 10. The name, the vat field and the grouping of the sale lines all use this one value, so
+// they cannot disagree.
+std::int64_t fiscal_rate(double stored_rate) {
+    const double rounded = std::round(stored_rate);
+    // NaN is replaced before the cast and the range limited to 0 to 65535, because converting
+    // NaN or an out-of-range double to an integer is undefined.
+    return static_cast<std::int64_t>(std::clamp(std::isnan(rounded) ? 0.0 : rounded, 0.0, kMaxFiscalRate));
+}
+
+// The sale line of one fiscal rate, its gross given in lira.
+nlohmann::ordered_json fiscal_sale_line(std::int64_t rate, double gross) {
+    nlohmann::ordered_json line;
+    line["name"] = fmt::format("SATIS %{}", rate);
+    // The whole group is sold as a single unit priced at its gross: lines adding up to 150.00
+    // become quantity 1 at 15000.
+    line["qty"] = 1;
+    line["unit_price_gross_kurus"] = to_cents(gross);
+    line["vat"] = rate;
+    return line;
+}
+
+// The gross in lira of the orders' live lines under each fiscal rate, ascending by rate. Sums of 0
+// or below are kept: the caller decides which rates are worth a line.
+Result<std::map<std::int64_t, double>> gross_by_fiscal_rate(store::Connection& conn,
+                                                            std::span<const std::int64_t> order_local_ids) {
+    std::map<std::int64_t, double> gross_by_rate;
+    if (order_local_ids.empty()) return gross_by_rate;
     std::string params;
     // One placeholder per order, so three ids give "?,?,?", numbered from 1 in the order they are
     // bound below.
     for (std::size_t i = 0; i < order_local_ids.size(); ++i) params += i == 0 ? "?" : ",?";
+    // Grouped by the stored rate, so a rate that is not a number fails the read below instead of
+    // being rounded to 0 by SQL. No group is left out here, because a small or negative one still
+    // counts towards its fiscal rate. The order fixes the sequence in which the sums are added.
     auto stmt =
         conn.prepare(fmt::format("SELECT COALESCE(vat_rate, 20), COALESCE(SUM(line_total), 0) FROM order_items "
                                  "WHERE order_local_id IN ({}) AND status != 'void' GROUP BY COALESCE(vat_rate, 20) "
-                                 "HAVING SUM(line_total) > 0.001 ORDER BY COALESCE(vat_rate, 20) ASC",
+                                 "ORDER BY COALESCE(vat_rate, 20) ASC",
                                  params));
     if (!stmt) return fail(std::move(stmt.error()));
     for (std::size_t i = 0; i < order_local_ids.size(); ++i) {
@@ -148,18 +186,23 @@
         if (!rate) return fail(std::move(rate.error()));
         auto gross = stmt->get<double>(1);
         if (!gross) return fail(std::move(gross.error()));
-        const double rounded = std::round(*rate);
-        // NaN is replaced before the cast and the range limited to 0 to 65535, because converting
-        // NaN or an out-of-range double to an integer is undefined.
-        const auto vat = static_cast<std::int64_t>(std::clamp(std::isnan(rounded) ? 0.0 : rounded, 0.0, 65535.0));
-        nlohmann::ordered_json line;
-        line["name"] = fmt::format("SATIS %{:.0f}", *rate);
-        // The whole group is sold as a single unit priced at its gross: lines adding up to 150.00
-        // become quantity 1 at 15000.
-        line["qty"] = 1;
-        line["unit_price_gross_kurus"] = to_cents(*gross);
-        line["vat"] = vat;
-        lines.push_back(std::move(line));
+        // 50.00 stored at 9.6 and 100.00 stored at 10 meet here as 150.00 at 10 percent.
+        gross_by_rate[fiscal_rate(*rate)] += *gross;
+    }
+    return gross_by_rate;
+}
+
+}  // namespace
+
+Result<std::vector<nlohmann::ordered_json>> vat_lines_for_orders(store::Connection& conn,
+                                                                 std::span<const std::int64_t> order_local_ids) {
+    auto gross_by_rate = gross_by_fiscal_rate(conn, order_local_ids);
+    if (!gross_by_rate) return fail(std::move(gross_by_rate.error()));
+    std::vector<nlohmann::ordered_json> lines;
+    // The threshold is applied to the combined gross: 100.00 at 10 and -20.00 at 10.2 are sold as
+    // 80.00, and two sums that cancel out give no line.
+    for (const auto& [rate, gross] : *gross_by_rate) {
+        if (gross > kNoSaleGross) lines.push_back(fiscal_sale_line(rate, gross));
     }
     return lines;
 }
